A client that sends "Expect: 100-continue" holds its body back until the fake server tells it to go on, and the server stays silent. Such uploads stall until the client gives up waiting. The server should ask for the missing body, once per request.

When the header is complete but the body is not, `parse()` returns `std::nullopt` and writes nothing. That suits a client that is already sending its body. A client that has sent `Expect: 100-continue` is waiting for an interim answer, so both sides wait. libcurl by default gives up after about one second and sends the body anyway; a stricter client might wait until its time-out. The program's transport is built on libcurl, though whether it sends this header still has to be checked. If it does, the wait also slows large uploads to this server.

The branch for an incomplete body is the right place for the interim answer. The header has been parsed there, and it is known that bytes are still missing. Answering as soon as the header is seen would also send a needless interim answer to a client whose body has already arrived. I could let the script decide whether the client may go on, but the request is handed on only with its whole body. The go-ahead therefore has to come before an answer is chosen, and the client receives it ahead of whatever the test has scripted, an error included.

The header is parsed afresh on each read, so without a memory the server would repeat the interim answer for every partial body. `m_continued` records that it has been sent, and it is cleared once the body is complete, so that the next request on the same connection gets its own. The comparison ignores case, as the one for `Connection` does.

Take a header whose end is at 100 and a `Content-Length` of 5. With 104 bytes buffered, the present code finds 104 below 109 and returns silently; the new code first writes `HTTP/1.1 100 Continue`. At 106 bytes it writes nothing more, and at 109 the body is taken as before. If all 109 bytes come at once, no interim answer goes out. A test should pin down these cases, a second such request on the same connection, and a request without the header, which still gets no interim answer.

@@ -232,8 +232,19 @@
         // Nothing is taken from the buffer until the body is complete; the next read parses the
         // header afresh. With the header's end at 100 and a length of 5, the request needs 109
         // bytes and its body starts at 104.
-        if (m_buffer.size() < end + 4 + length)
+        if (m_buffer.size() < end + 4 + length) {
+            // A client that expects "100 Continue" holds its body back until it gets that line. The
+            // answer is chosen only when the body is there, so the client is told to go on whatever
+            // that answer will be. A body that is already complete needs no such line.
+            const bool expects = request.header("Expect").value_or("").toLower() == "100-continue";
+            if (expects && !m_continued) {
+                m_continued = true;
+                m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
             return std::nullopt;
+        }
+        // The next request on this connection may expect a line of its own.
+        m_continued = false;
         request.body = m_buffer.mid(end + 4, length);
         m_buffer.remove(0, end + 4 + length);
         m_closeAfter = request.header("Connection").value_or("").toLower() == "close";
@@ -352,6 +363,9 @@
     qint64 m_sent = 0;
     qint64 m_limit = 0;
     bool m_answering = false;
+    // Set while a request's body is awaited after "100 Continue": its header is parsed again with
+    // every read, but the line must go out only once.
+    bool m_continued = false;
     bool m_closeAfter = false;
     bool m_closed = false;
 };
